Pacing fails silently in two situations. If a screen reports no refresh rate between 24 and 480 Hz, or the window has no screen, the window is paced as if at 60 Hz and nothing tells why. If the timer for a held-back update request does not start, that request is lost, and the window can stay stale.

Please give a warning that names the screen, the rate it reported and the rate used instead, and a warning when the timer fails. Neither may flood the log. A request whose timer cannot start must still get drawn. Frame intervals stay as they are.

The pacer depends on two things that it does not control: the refresh rate that the screen reports, and a timer that has to fire later. The present code assumes that the second works, and it corrects the first without a word. Both belong to the same job, because in both cases the basis for holding a drawing back is missing.

The rate is the simpler case. frameIntervalMs() replaces a rate that is not finite, is below 24 or is above 480 with 60, and then returns the interval as usual. That fallback is sensible and I keep it, but it hides useful information. Someone who wonders why a window does not follow its display has nothing to go on, because the bad rate is overwritten at the moment it is found.

A concrete input is a display in film mode that reports 23.976 Hz. Under the present lines the comparison with 24 is true, hertz becomes 60, and the method returns int(1000 / 60.0), which is 16, without any output. Under the new lines it still returns 16, and a warning names the screen, the 23.976 Hz it reported, the accepted range from 24 to 480 Hz and the 60 Hz used instead. A display at 144 Hz gives 6 as before and no warning.

I considered widening the range so that 23.976 counts as usable, but that changes the pacing on such displays, and it is a separate decision. The bounds therefore keep their values. They only get names, because the check and the message both need them, and a message that quotes its own copies of the numbers could drift away from the check.

A window without a screen needs its own wording. In that case hertz is 0 because the code supplies the 0, not because a screen reported it. Saying that a screen reports 0 Hz would send the reader after a display that does not exist, so the message says that the window has no screen. A screen that really reports 0 gets the other message with its name.

Repetition is the main risk of a warning here. The interval is needed whenever an update request is checked, so a plain qWarning would print on nearly every frame while text streams in. I remember each message text in a set and print it only the first time. Keying on the text also handles NaN, which would defeat a comparison of stored rates because NaN is not equal to itself. Two bad screens each get their own message, whereas remembering just the last one would alternate between them forever.

The set can be a static inside a file-local function, since it concerns the process rather than one pacer, and it leaves the class declaration alone. Widgets and their events live in the GUI thread, so it needs no lock. It grows by one entry per distinct message, which is negligible in practice.

The timer case is more serious, because it can lose a drawing. When a request comes too early, the filter starts m_due and returns true, which swallows the request. As the comment there says, Qt asks again only once this request is served. If the timer did not start, nobody serves it. Suppose the interval is 16 and 5 ms have passed: the present lines call start(11) and return true whatever happens. If that start fails, the window keeps its old content, possibly for a long time. The new lines let that request through at once and restart m_sinceDrawn, so the next interval is measured from this drawing.

Detecting the failure takes some care. QObject::startTimer() returns 0 when it cannot start a timer, and in some Qt versions isActive() is true for any id that is not negative, so it would report a failed timer as running. Checking that timerId() is greater than 0 is reliable in both situations. After a failure I also call stop(), because otherwise the existing isActive() check could take the dead timer for a pending one and hold back every following request. The check and the stop belong in one small helper, because there are two places that start the timer.

The second place is the input branch, where an active timer is restarted with 0 so that a key or click is answered quickly. Restarting gives up the running timer first, so a failure here loses the request that was already waiting. Drawing directly from the filter would be wrong, because the input has not reached the widget yet and its effect would be missing from that drawing. Posting a new UpdateRequest to the window is better: it arrives after the current event, and m_input is already true at that point, so the filter should let it pass without a delay.

The alternative for both places is to call draw() through a queued invocation. It would work, but in the deferral branch the real request is already in hand, and letting it pass is simpler than swallowing it and producing a substitute. In the input branch a posted event takes the ordinary route through the filter, which keeps the bookkeeping in one place. If another request is served first, the posted one costs at most one redundant request.

A test can pin down the rate part if the platform plugin can be made to report an odd rate: the interval stays 16, the warning appears once, and a second call to frameIntervalMs() stays quiet. The existing test already compares the number of paints with frameIntervalMs(), and it should hold unchanged, because a timer that starts normally follows the same path as today. A failing timer is hard to provoke from outside, so that branch probably has to be checked by reading, or with an event dispatcher that refuses to register timers.

@@ -5,16 +5,68 @@
  * its QWindow, for keys, clicks and touches. Input sets m_input, so the next request passes at
  * once, or a waiting timer fires at once. m_drawing lets draw's own request through the filter
  * without deferring it again.
+ * The window is drawn even where pacing has nothing to rely on: a screen without a usable rate
+ * counts as 60 Hz, and a request whose timer does not start passes instead of waiting for it. Each
+ * such trouble is reported once as a warning.
  */
 #include "app/shell/FramePacer.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QScreen>
+#include <QSet>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
 #include <cmath>
+
+namespace {
+
+// A screen that reports a rate outside these bounds is paced at fallbackHertz.
+constexpr qreal slowestHertz = 24;
+constexpr qreal fastestHertz = 480;
+constexpr qreal fallbackHertz = 60;
+
+// The same trouble can come back at every update request, so each message is given only once.
+// Widgets live in the GUI thread, hence no lock.
+void warnOnce(const QString &message)
+{
+    static QSet<QString> given;
+    if (given.contains(message))
+        return;
+    given.insert(message);
+    qWarning("FramePacer: %s", qPrintable(message));
+}
+
+void reportUnusableRate(const QScreen *screen, qreal hertz)
+{
+    const QString fallback = QString::number(fallbackHertz);
+    if (!screen) {
+        warnOnce(QStringLiteral("the window has no screen; it is paced at %1 Hz").arg(fallback));
+        return;
+    }
+    warnOnce(QStringLiteral("screen \"%1\" reports a refresh rate of %2 Hz, not one from %3 to %4 Hz; "
+                            "its windows are paced at %5 Hz")
+                 .arg(screen->name(), QString::number(hertz), QString::number(slowestHertz),
+                      QString::number(fastestHertz), fallback));
+}
+
+// Starts the timer and tells whether it runs. A failed start leaves the id 0, which isActive() takes
+// for a running timer in some Qt versions; stop() clears it, so that no later request waits for it.
+bool startDue(QTimer &due, int ms)
+{
+    due.start(ms);
+    if (due.timerId() > 0)
+        return true;
+    due.stop();
+    warnOnce(QStringLiteral("the timer for a held-back drawing does not start; "
+                            "the window is drawn without waiting"));
+    return false;
+}
+
+} // namespace
 
 FramePacer::FramePacer(QWidget *window)
     : QObject(window), m_window(window)
@@ -32,8 +84,10 @@
     qreal hertz = screen ? screen->refreshRate() : 0;
     // NaN or a rate outside 24–480 Hz counts as 60 Hz; for example, 144 Hz gives int(1000 / 144.0)
     // = 6 ms.
-    if (!std::isfinite(hertz) || hertz < 24 || hertz > 480)
-        hertz = 60; // no usable rate reported (a virtual screen, say)
+    if (!std::isfinite(hertz) || hertz < slowestHertz || hertz > fastestHertz) {
+        reportUnusableRate(screen, hertz);
+        hertz = fallbackHertz; // no usable rate reported (a virtual screen, say)
+    }
     return std::max(1, int(1000 / hertz));
 }
 
@@ -63,8 +117,10 @@
         case QEvent::TouchEnd:
             m_input = true;
             // What the input changes is drawn in this turn of the loop, not after the frame waited for.
-            if (m_due.isActive())
-                m_due.start(0);
+            // Without a timer, a new request takes the place of the one held back; it comes after
+            // this input and passes because of m_input.
+            if (m_due.isActive() && !startDue(m_due, 0))
+                QCoreApplication::postEvent(m_window, new QEvent(QEvent::UpdateRequest));
             break;
         default:
             break;
@@ -88,9 +144,11 @@
             return false;
         }
         // Qt asks again only once this request is served: the changes until then wait with it.
-        if (!m_due.isActive())
-            m_due.start(int(interval - since));
-        return true;
+        if (m_due.isActive() || startDue(m_due, int(interval - since)))
+            return true;
+        // Nothing would serve the request later, so it passes now, early but not lost.
+        m_sinceDrawn.start();
+        return false;
     }
     case QEvent::WinIdChange:
     case QEvent::Show:
